The long-queue comparison of ReliableSender with the whole-queue model runs each case without a send window, so hold-back on a queue of that size goes unchecked. Cover a limited window there too, including across the sequence wrap and when acknowledgements pass never-sent fragments.

Each row of the table describes a first sequence number, a list of operations and two final figures, and the loop builds its pair with `Twins twins(c.firstSeq)`. Nothing in that call limits how far new fragments may go, so a flush that accepts everything sends the full 100000-fragment queue at once. The sender keeps indexes of sent and unsent positions, and its boundary between them is where a window bites. A limited window on a long queue leaves a large unsent tail behind thousands of sent fragments, and that is the state I want to compare with the model.

I give `Case` a last field, `sendWindow`, that defaults to `kUnlimitedSendWindow`, and pass it to `Twins`, which already takes a window as its second argument. With the default in last position, the existing rows keep their text and their meaning. A separate test would have to repeat the loop, the failure checks and the final comparison of the queue.

The first new row uses a window of 30000 and starts 20000 numbers before the wrap. The flush at 1000 sends offsets 0 to 30000, which is 30001 fragments, where an unlimited window sends 100000. The selective acknowledgement marks offsets 1 to 1024 behind the front, so the flush at 16000 resends 28977 fragments and sends no new one. Once the front moves to 1025, another 1025 fragments leave. The flush at 100000 then resends 30001, which brings the total to 58978. A window one fragment too narrow would give 58976, so this figure pins the bound as well as the agreement with the model.

The second row acknowledges up to 50000 when only offsets up to 30000 have been sent, and marks 50001 to 50008 as well. The window has to restart from the new front, so offset 50000 and offsets 50009 to 80000 leave, 29993 in all. The flush at 18000 comes exactly one RTO later and resends those same 29993, while 50000 fragments stay queued. Both rows should pass with the sender as it stands, because its documented rule admits a new fragment at most `sendWindow` beyond the lowest unacknowledged one and never holds resends back.

@@ -587,6 +587,7 @@
     std::vector<Op> ops;
     size_t queuedAfter;
     uint64_t retransmissionsAfter;
+    uint64_t sendWindow = kUnlimitedSendWindow;
   };
   // In the first case, base 50000 removes 0 to 49999, and bits 0, 1 and 3 mark 50001, 50002 and
   // 50004 behind the front, leaving 50000 queued.
@@ -633,11 +634,24 @@
        {Enqueue(kLong), Flush(1000, 15000, 100), Bulk(2000, 90000, 0xFF), Flush(3000, 15000),
         Bulk(4000, 99990, 0)},
        10, 0},
+      {"a send window holds a long tail back across the wrap while resends leave",
+       0xFFFFFFFFu - 19999,
+       {Enqueue(kLong), Flush(1000, 15000), Selective(2000, 0, 0, 1), Flush(16000, 15000),
+        Bulk(17000, 1025), Flush(17500, 15000), Flush(100000, 15000)},
+       // 30001 leave at first and all but the 1024 marked are resent; the front
+       // then moves to 1025, 1025 new ones follow, and 1025 to 31025 are resent.
+       kLong - 1025, 28977 + 30001, 30000},
+      {"a send window restarts from a front that was never sent",
+       0,
+       {Enqueue(kLong), Flush(1000, 15000), Bulk(2000, 50000, 0xFF), Flush(3000, 15000),
+        Flush(18000, 15000)},
+       // 50000 to 80000 leave but for the 8 marked, and are resent once.
+       50000, 29993, 30000},
   };
   // Each case runs its operation list on a fresh pair. The 100000-fragment queue is compared in
   // full only at the end, and the other outputs after every step.
   for (const Case& c : cases) {
-    Twins twins(c.firstSeq);
+    Twins twins(c.firstSeq, c.sendWindow);
     twins.compareQueueEachStep(false);  // the whole queue once, at the end
     for (size_t k = 0; k < c.ops.size(); ++k) {
       twins.apply(c.ops[k], std::string(c.fault) + ", step " + std::to_string(k));
